While an error box is open, event handlers keep running. One that fails repeatedly with the same message stacks a new modal box on top each time, and the operator must dismiss them one by one. An error whose text already stands in an open error box should open no second one. Different errors, later failures after the box is closed, and installed handlers must behave as before.

When no handler is installed, ShowErrorBox() builds a QMessageBox on the stack and calls box.exec(). That call runs a nested event loop, so timers, paint events and queued calls are still delivered while the operator reads the text. If one of those handlers fails, its error probably ends up in ShowErrorBox() again, one level deeper, and nothing there knows that the same text is already on the screen. A handler that fails on every run therefore adds one modal box per run, for as long as nobody presses OK.

Take a timer handler that fails three times with "Integer overflow" while the first box is still open. Today that gives three nested boxes with identical text and needs three presses of OK. With the check in place, the first call opens its box, and the second and third find the text among the open ones and return at once, so there is one box and one OK. If the second failure carries "PingServer error!" instead, it still gets its own box, because that text is new to the operator.

A plain flag saying that some box is open would be shorter, but it would also swallow that different error, and the operator would never learn of it. Remembering only the latest text is not enough either: two handlers failing in turn would alternate their texts and the pile would grow again. So I keep the texts of all open boxes in a list. The nested exec() calls return in reverse order, which means that the text to remove is always the last one.

The removal has to happen even when building or running the box throws. A text left in the list would silence that error for the rest of the run, which is worse than the pile of boxes. I therefore tie the entry to a small object whose destructor removes it, instead of placing a removeLast() after box.exec(). Once the box is closed the entry is gone, so the next failure with the same text opens a box again. The check belongs after the branch for g_errorBoxHandler: the test support and the benchmarks install handlers that record texts, and they must go on receiving repeated ones. The comment at the top of the file describes when a real box opens, so it needs a sentence about the repeated text.

A test should run without an installed handler and call ShowErrorBox() from a timer while the first box is open. With the same text, the number of open message boxes should stay at one; with another text, it should rise to two. After all boxes are closed, the first text should open a box again. A further case should install a handler, send the same text twice and expect two calls.

@@ -3,7 +3,8 @@
  * that escapes a widget's event handler is caught in notify(), sorted by type in HandleException()
  * and shown by ShowErrorBox(). Both boxes first look for an installed handler, kept in a global,
  * and open a real modal box when there is none. Their caption is the application name, which the
- * TApplication constructor derives from the program file.
+ * TApplication constructor derives from the program file. An error whose text already stands in an
+ * open real error box does not open a second one.
  */
 #include "widgets/AppShell.h"
 
@@ -21,6 +22,20 @@
 // An empty function means the real box is used, so setting an empty handler brings the box back.
 std::function<void(const QString &)> g_errorBoxHandler;
 std::function<bool(const QString &)> g_confirmHandler;
+
+// The texts of the real error boxes that are open now, the newest last.
+QStringList g_openErrorTexts;
+
+// Keeps a text in g_openErrorTexts while its box is open. The destructor also runs when the box
+// throws; a text left behind would keep that error from ever being shown again. Boxes nest, so the
+// text to remove is always the last one.
+class OpenErrorText {
+public:
+    explicit OpenErrorText(const QString &text) { g_openErrorTexts.append(text); }
+    ~OpenErrorText() { g_openErrorTexts.removeLast(); }
+    OpenErrorText(const OpenErrorText &) = delete;
+    OpenErrorText &operator=(const OpenErrorText &) = delete;
+};
 
 } // namespace
 
@@ -55,6 +70,12 @@
         g_errorBoxHandler(text);
         return;
     }
+    // Timers and paint events go on while a box is open, so a handler that fails every time would
+    // pile up boxes with the same text. The operator already has that text on the screen; an error
+    // with another text still gets its own box.
+    if (g_openErrorTexts.contains(text))
+        return;
+    const OpenErrorText openText(text);
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.exec();
